A query's annotations can carry tamzo's own properties, but none of them says how many rows the query returns. Only another tool's annotation can correct the single-row flag. Let a SELECT read from an input carry a "rows" property with the value "one" or "many", in any case and with blanks around it ignored. It should take precedence over the other tool's annotation. Any other value should give a warning at the statement's place, leave the exit status alone and otherwise change nothing. This matters because the parser cannot always know that a lookup returns a single row.

The single-row flag of a query comes from two sources today. The parser sets `single_row` on the `stmt::Select` it builds, and `mark_rows` then overrides it when `piece.rows` is something other than `splitter::Rows::Unmarked`. That second value comes only from another tool's annotation, as the comment on `mark_rows` says. Someone who annotates statements with this program's own properties, such as "name" or "noparse", has no way to state the row count.

The gap shows on an ordinary lookup by key. Take `SELECT id FROM test WHERE id = ?` with a "rows" property of "one" and no other annotation. At present `mark_rows` receives `Unmarked` and does nothing, so the flag stays as the parser left it. That is probably false, because the single-row test in the inference looks for aggregate calls. With the change the property is read and `single_row` becomes true. In the opposite direction, "many" on a `SELECT count(*)` sets the flag to false, just as `splitter::Rows::Many` already does.

I want to keep this in `mark_rows` rather than teach the splitter to turn the property into `piece.rows`. The properties are already in the record when `mark_rows` runs, and a single function should decide which source wins. The function therefore takes the whole record instead of only its kind, plus the log and the input name, because it may have to warn. It has to stand after `warn_about` for that, so the two functions change order. I am assuming that the splitter keeps a key it does not know as a plain property; that still has to be checked with a real annotation comment.

When both sources speak, the "rows" property wins, because it is addressed to this program directly while the other annotation is borrowed. A query that another tool marks as returning one row but that carries "rows" as "many" ends with `single_row` false. If the property is absent, the value in `piece.rows` is applied under the same condition as before, so statements without the property keep their present flag.

A misspelt value must not pass silently, since the generated code would then have the wrong shape with no hint why. It is not a parse failure either, so I use `warn_about` and leave `failed_` alone. For a query named `find` that starts at line 3, column 1 of `in.sql`, the value "two" gives `in.sql:3:1: warning: in find: unknown rows value "two", expected "one" or "many"`. The flag then falls back to what the other annotation says, or to the parser's own result. I pass the value through `error::quote` so that control characters in it cannot garble the line.

That warning takes its place from `about.start`, and here the order in `read_record` matters. At present `mark_rows` runs before `record.start` is assigned from `piece.start`, which was harmless while it never reported anything. If I left it so, the warning would show the wrong place, since `parse_exn_into` probably leaves the start at zero. The start therefore has to be assigned first.

Blanks need care as well. The comment on `report_line` says that a key annotation's value ends with the carriage return of a CR LF line end, so a plain comparison of "one\r" with "one" would fail on files with such line ends. `report_line` already strips spaces, tabs and carriage returns from the name. I move that code into a small helper, `trimmed`, and use it for both values, so the printed name stays the same. An empty or entirely blank value trims to an empty string and is warned about like any other unknown value.

Statements other than a SELECT have no flag to set, so the property is ignored on them without a warning, as the other tool's annotation is today. Tests should pin down "one", "Many" and "one\r", the property against a contradicting annotation, and an unknown value with its exact warning line and `failed()` still false. A further case should show that the property on an INSERT gives no warning.

@@ -55,37 +55,62 @@
   return shows_position(text, pos) ? text.size() - pos.tail.size() - pos.token.size() : 0;
 }
 
+// `text` without the blanks around it (a key annotation's value ends with the
+// carriage return of a CR LF line end).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  return text;
+}
+
 // The first line of a failure report (`severity` "error") or a warning, in
-// the form compilers use. A name keeps no blanks around it there (a key
-// annotation's value ends with the carriage return of a CR LF line end).
+// the form compilers use. A name keeps no blanks around it there.
 std::string report_line(std::string_view input_name, splitter::Place at, const props::Props& p,
                         std::string_view message, std::string_view severity = "error") {
   std::string line(input_name);
   line += ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
   line += severity;
   line += ": ";
-  if (const std::string* name = props::get(p, "name")) {
-    constexpr std::string_view blanks = " \t\r";
-    std::string_view n = *name;
-    n.remove_prefix(std::min(n.find_first_not_of(blanks), n.size()));
-    n.remove_suffix(n.size() - (n.find_last_not_of(blanks) + 1));
-    line += "in " + std::string(n) + ": ";
-  }
+  if (const std::string* name = props::get(p, "name"))
+    line += "in " + std::string(trimmed(*name)) + ": ";
   line += message;
   return line;
-}
-
-// What another tool's annotation says of a query's rows becomes its
-// single-row flag; other kinds have none.
-void mark_rows(stmt::Kind& kind, splitter::Rows rows) {
-  auto* select = std::get_if<stmt::Select>(&kind);
-  if (select && rows != splitter::Rows::Unmarked) select->single_row = rows == splitter::Rows::One;
 }
 
 void warn_about(const error::Log& log, std::string_view input_name, const stmt::Statement& about,
                 std::string_view message) {
   log(report_line(input_name, {about.start.line, about.start.column}, about.props, message,
                   "warning"));
+}
+
+// What the value of a "rows" property says, "one" or "many" in any case;
+// nothing for another value.
+std::optional<splitter::Rows> rows_named(std::string_view value) {
+  std::string key(value);
+  for (char& c : key) c = chars::to_lower(c);
+  if (key == "one") return splitter::Rows::One;
+  if (key == "many") return splitter::Rows::Many;
+  return std::nullopt;
+}
+
+// What the annotations say of a query's rows becomes its single-row flag;
+// other kinds have none. The "rows" property goes before `rows`, which
+// another tool's annotation gives; a value it cannot have is warned about.
+void mark_rows(const error::Log& log, std::string_view input_name, stmt::Statement& record,
+               splitter::Rows rows) {
+  auto* select = std::get_if<stmt::Select>(&record.kind);
+  if (!select) return;
+  if (const std::string* property = props::get(record.props, "rows")) {
+    const std::string_view value = trimmed(*property);
+    if (const std::optional<splitter::Rows> named = rows_named(value)) {
+      rows = *named;
+    } else {
+      warn_about(log, input_name, record,
+                 "unknown rows value " + error::quote(value) + ", expected \"one\" or \"many\"");
+    }
+  }
+  if (rows != splitter::Rows::Unmarked) select->single_row = rows == splitter::Rows::One;
 }
 
 // A sequence over records already made from the input `input_name`.
@@ -164,7 +189,8 @@
 
  private:
   // The record of one piece into `record`, warning when its result columns
-  // repeat a name; false, with `record` as it was, when the piece fails. The
+  // repeat a name or a query's "rows" property has an unknown value; false,
+  // with `record` as it was, when the piece fails. The
   // piece's text changes place with the record's old one, so that both keep
   // their memory. A piece left open at the end of the input fails unless it
   // is not to be parsed anyway.
@@ -177,8 +203,8 @@
     }
     if (!session_.parse_into(record, piece.text, piece.props, input_name_, piece.start))
       return false;
-    mark_rows(record.kind, piece.rows);
     record.start = {piece.start.line, piece.start.column};
+    mark_rows(session_.log(), input_name_, record, piece.rows);  // warns at record.start
     if (!ra::schema::is_unique(record.schema))
       session_.log()("Error: this SQL statement will produce rowset with duplicate column names:\n" +
                      *props::get(record.props, "sql") + "\n");
